When a fuzz target fails, the process prints the broken property and aborts, and the private folder with the target's files stays on disk. The output does not say where that folder is or what it holds, so whoever investigates has to search the temporary directory and guess which leftover folder belongs to the run. After the existing message, a failure should name the private folder, if one has been made, and list the regular files in it, with their sizes and a short hex sample of their contents. The listing should stay short and keep a stable order.

`fuzzFail` prints one line, "fuzz property broken:" followed by the message, flushes `stderr` and calls `std::abort`. That is enough for a target that works purely in memory. It is thin for a target that works through files, because the message carries only the values its author thought of, while the state that explains the failure is often in the files themselves.

Those files are still there after a failure. `std::abort` does not run handlers registered for normal exit, so the exit handler that clears the private folder through `removeContents` never gets its turn. The evidence therefore survives, but nothing tells the reader where it is. The path is held in the shared string `folder`, which the failure path does not consult.

The best place for the fix is `fuzzFail` itself. The alternative is to have each target add the folder to its own messages, but `FUZZ_CHECK` and the direct calls both end in `fuzzFail`, so one change there covers them together. It also covers failures in the setup code, such as a file that cannot be created. The signature stays the same, so callers need no adjustment.

The existing line has to remain first and unchanged. I also keep a flush directly after it, before any directory is read, so that the broken property is already out if something goes wrong while the report is being gathered. The report follows, then a second flush, then the abort. The definitions the report needs come further down, so a small unnamed namespace above `fuzzFail` declares `reportFolder` and `readStart`.

`reportFolder` returns at once when `folder` is empty. This matters for targets that never ask for a private folder, whose output stays exactly as it is today. It also matters when making the folder is what fails: the shared string stays empty until the folder exists, so the report must not call `privateFolder`, which would try to make the folder again in the middle of a failure. Reading `folder` directly avoids that.

Listing needs the same directory walk that `removeContents` already does: open, skip "." and "..", visit the rest. I prefer not to have that loop twice, so `entriesOf` collects the names and both functions use it. It sorts them, because `readdir` promises no order and two reports of the same failure should be comparable. For `removeContents` the order makes no difference to what is left at the end. It still skips "state" when `keepStateFolder` is set, and a folder that cannot be opened still yields nothing to remove. One side effect is that each directory is closed before its entries are removed, instead of being held open during the recursion.

`reportFiles` goes into subfolders, since the state folder can hold something relevant to the failure. It uses `lstat`, as the removal does, so a symbolic link to a folder is not followed out of the private folder. Only regular files are opened for a sample. Anything else, such as a named pipe, is passed over, because opening a pipe for reading can block, and a failure report that hangs would be worse than none.

The report needs limits, because a fuzzing log is read by people. It shows at most 16 files and 32 bytes of each, and when there are more files it ends with the number left out. `reportFiles` keeps counting past the limit through its `count` parameter, which is shared across the recursion, so the final number is right even when the files are spread over several subfolders. With 18 regular files, 16 are listed and the last line says "and 2 more".

For the samples I could call `readWholeFile` and let `hexOf` cut the result, but that loads a complete file to show its first 32 bytes. Instead, the reading loop gets an upper bound and becomes `readStart`, and `readWholeFile` calls it with `std::string::npos`. With that bound, `bytes.size() < most` holds in practice for as long as there is data, and each read still asks for the full 65536-byte block, so existing callers get the same contents. An interrupted read is still retried, and a file that cannot be opened still gives an empty string. The report asks for 33 bytes, one more than it shows, so that `hexOf` can tell a cut sample from a complete one.

As an example, the print target writes its font to CCLIB.16 in the private folder. Suppose that file holds the three bytes 41 42 43, the folder is /tmp/hz-fuzz-a1b2c3 and a check fails with the message "x". Today the output is "fuzz property broken: x" and then the abort. Afterwards the same line is followed by "private folder left at /tmp/hz-fuzz-a1b2c3" and, indented by two spaces, "CCLIB.16, 3 bytes: 41 42 43". If the file held 40 bytes instead, the line would give 40 as the size, then 32 bytes in hex and a trailing "...".

An empty file needs a little care. Its sample is empty, so the line would otherwise end in a colon with nothing behind it. The separator is therefore printed only when there is a sample, and the line reads "CCLIB.16, 0 bytes". A file that has a size but cannot be read shows its size in the same way, which is still useful. If the folder itself cannot be listed, its path is printed alone.

The comment at the top of the file describes how the folder is cleared and which errors end in `fuzzFail`. It should now also say that the folder outlives a failure and that `fuzzFail` reports what is in it, because that behaviour follows from the choice of `std::abort` and is easy to break by accident. The new code also needs `<algorithm>` for `std::sort` and `std::min`, and `<vector>` for the list of names.

A test should run a failing check in a child process and look at its standard error. It should pin down that the first message is unchanged, that the folder named exists afterwards, and that a file in a subfolder is listed by its path relative to the private folder. Files of 32 and 33 bytes check the cut, 16 and 17 files check the closing count, and a failure before any folder exists must print no folder line. For `readWholeFile`, a file longer than 65536 bytes should still come back complete.

@@ -3,7 +3,8 @@
  * one folder per process. The folder's path is a shared string that stays empty until
  * privateFolder has made the folder; emptyPrivateFolder and the exit handler both clear it through
  * removeContents. Failed setup or writing ends in fuzzFail, whereas a file that cannot be opened
- * for reading gives an empty string.
+ * for reading gives an empty string. fuzzFail ends in std::abort, which runs no exit handler, so
+ * the folder outlives a failure; fuzzFail therefore prints its path and lists the files in it.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 std::string_view FuzzBytes::until(uint8_t stop) {
     const void* found = size ? std::memchr(data, stop, size) : nullptr;
@@ -42,8 +45,18 @@
     return 1 + size % largest;
 }
 
+namespace {
+
+void reportFolder();
+std::string readStart(const std::string& path, size_t most);
+
+}  // namespace
+
 void fuzzFail(const std::string& what) {
     std::fprintf(stderr, "\nfuzz property broken: %s\n", what.c_str());
+    // The message is out before any folder is read, whatever happens to the report.
+    std::fflush(stderr);
+    reportFolder();
     std::fflush(stderr);
     std::abort();
 }
@@ -52,13 +65,28 @@
 
 std::string folder;
 
+// What a failure shows of the private folder: this many files, and this many bytes of each.
+constexpr size_t filesReported = 16;
+constexpr size_t bytesReported = 32;
+
+// The names in the folder `path` but "." and "..", none when it cannot be opened. They are sorted,
+// since readdir gives them in no particular order.
+std::vector<std::string> entriesOf(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Removes the entries of `path`, and their contents, but `path` itself.
 void removeContents(const std::string& path, bool keepStateFolder) {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : entriesOf(path)) {
         if (keepStateFolder && name == "state") continue;
         const std::string full = path + "/" + name;
         struct stat info {};
@@ -71,7 +99,38 @@
             ::unlink(full.c_str());
         }
     }
-    ::closedir(dir);
+}
+
+// Prints the regular files below `path`, which is the private folder or a folder in it, and adds
+// their number to `count`. Files past the first filesReported are counted but not printed.
+void reportFiles(const std::string& path, size_t& count) {
+    for (const std::string& name : entriesOf(path)) {
+        const std::string full = path + "/" + name;
+        struct stat info {};
+        if (::lstat(full.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            reportFiles(full, count);
+            continue;
+        }
+        // Opening anything else, such as a named pipe, could block.
+        if (!S_ISREG(info.st_mode)) continue;
+        if (++count > filesReported) continue;
+        // One byte more than is shown, so that hexOf marks a longer file with " ...". The bytes
+        // 41 42 43 in CCLIB.16 give "  CCLIB.16, 3 bytes: 41 42 43".
+        const std::string start = readStart(full, bytesReported + 1);
+        std::fprintf(stderr, "  %s, %lld bytes%s%s\n", full.c_str() + folder.size() + 1,
+                     static_cast<long long>(info.st_size), start.empty() ? "" : ": ",
+                     hexOf(start, bytesReported).c_str());
+    }
+}
+
+// Says where the private folder is and what it holds; nothing when none has been made.
+void reportFolder() {
+    if (folder.empty()) return;
+    std::fprintf(stderr, "private folder left at %s\n", folder.c_str());
+    size_t count = 0;
+    reportFiles(folder, count);
+    if (count > filesReported) std::fprintf(stderr, "  and %zu more\n", count - filesReported);
 }
 
 void removeFolder() {
@@ -113,13 +172,16 @@
     ::close(fd);
 }
 
-std::string readWholeFile(const std::string& path) {
+namespace {
+
+// The first `most` bytes of the file, or all of a shorter one; empty when it cannot be opened.
+std::string readStart(const std::string& path, size_t most) {
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return bytes;
     char block[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+    while (bytes.size() < most) {
+        const ssize_t n = ::read(fd, block, std::min(sizeof block, most - bytes.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         bytes.append(block, static_cast<size_t>(n));
@@ -127,6 +189,10 @@
     ::close(fd);
     return bytes;
 }
+
+}  // namespace
+
+std::string readWholeFile(const std::string& path) { return readStart(path, std::string::npos); }
 
 std::string hexOf(std::string_view bytes, size_t most) {
     static const char digits[] = "0123456789abcdef";
